`set_strategy` prints the chosen defence strategy by name, for example "Mid Aggressive", but does not accept that name in a command. A command that sends the name is stored as raw text and reported as "Unknown Strategy". Please let the command take one of the four names as well as the number, with the number going into the save. Upper or lower case should not matter, and neither should spaces, hyphens or underscores between the words. When a text matches no strategy, the console should also list the valid names. Everything else should be stored as it is today.

`set_strategy` takes its first argument, asks `get_strategy_type` for a display name, writes the argument into `Field::strategy` and prints "Set defense strategy type to" with that name. The names come from a four-row table that maps 8, 9, 7 and 10 to "Defensive", "Mid Defensive", "Mid Aggressive" and "Aggressive". That table is a local constant inside `get_strategy_type`, so it can only be read from number to name.

The consequence is a one-way vocabulary. The console teaches the reader the words "Mid Aggressive", but a command that uses those words fails quietly. The lookup compares by JSON equality, under which a number never equals a text, so each name sent as an argument falls through to "Unknown Strategy". The text itself is then stored in the save, in a place where the known strategies are numbers.

Take the argument "mid-aggressive". Under the present lines no row matches, the save gets the text "mid-aggressive", and the console says "Set defense strategy type to Unknown Strategy". Under the new lines the name resolves to 7, the save gets the number 7, and the console says "Set defense strategy type to Mid Aggressive". The argument 8 behaves the same before and after: it is not a text, so it is stored as 8 and printed as "Defensive".

The first thing I need is the table in a place that both directions can read. I move it into the anonymous namespace as `strategies`, with a small `Strategy` struct instead of a pair so that the two columns have names. The rows and their order stay as they are. A second table from name to number would be quicker to write, but the two could drift apart as soon as someone adds a strategy to only one of them.

I considered teaching `get_strategy_type` itself to understand names, since it already sits between the argument and the message. I decide against it. The function is declared in the rules header and a test calls it directly with parsed JSON values, and its declared contract is "Unknown Strategy" for anything that is not a known type. It would also not solve the real problem, because it returns a display name, while the save needs the number. So it keeps its results, and its comment now says that a text gets the fallback name there.

The translation therefore goes into a separate helper, `strategy_type_from_name`, which returns an optional integer. It yields nothing for a value that is not a text and nothing for a text that matches no row. An optional suits this better than a sentinel number, because `set_strategy` has to distinguish a recognised name from everything else, and no number is clearly reserved for that purpose.

Exact comparison would be too strict for something a person types. I compare folded forms instead: the letters A to Z become lower case, and a run of spaces, hyphens and underscores counts as one blank, with none kept at either end. Thus " MID  Aggressive", "mid_aggressive" and "mid-aggressive" all fold to "mid aggressive". The table's own names pass through the same function, so the table can keep the spelling that the console shows.

I do the lower-casing by hand rather than with `std::tolower`, whose answer depends on the locale and which must not be given a negative `char`. The names are plain ASCII, so nothing is lost. Bytes outside A to Z pass through unchanged, which means that UTF-8 text is compared byte for byte and simply does not match. Folding stops there on purpose: "midaggressive" without a separator is not accepted, because dropping separators altogether goes further than the names need.

Folding must not make two rows collide. The four folded names are "defensive", "mid defensive", "mid aggressive" and "aggressive", which are all distinct, and the comparison is for the whole text rather than a prefix or a part. "Aggressive" therefore gives 10 and cannot be mistaken for "Mid Aggressive", which gives 7.

For a text that matches no row there are two options: refuse it or keep accepting it. Throwing would be tidier, but a failed command ends the whole batch and puts the save back, so a value that passes today would start to undo the commands around it. The present comment also states that the value is stored even when its name is unknown. I keep that behaviour and make the mistake easier to notice instead.

That is what the extra console line is for. With "Agressive", spelled with one g, the save still receives the text as it came and the first line still says "Unknown Strategy". A second line then reads "Known strategy names: Defensive, Mid Defensive, Mid Aggressive, Aggressive". It is built from the same table, so it cannot list a name that the command would reject. It appears only for texts, because a number such as 11 is not an attempt to write a name.

One case deserves a deliberate decision: the text "8". It is a text and matches no name, so it is stored as the text "8" and followed by the list of names. Reading digits inside a text as a number would be a different change, and it would alter what is stored for an input that has nothing to do with names. I leave it alone.

In `set_strategy` the value to store becomes a local, `stored`, which is either the resolved number or a copy of the argument. Both the display name and the save use it, so the message always describes what was actually written. The write still happens before the printing, so if `set_field` or `private_state` throws, no message claims a strategy that was not saved. The file also needs `<optional>`, and I include `<cstdint>` for the integer type that the table uses.

A test should pin down each of the four names with the number it stores, and at least one name in mixed case with a hyphen or an underscore. It should check that 8 is stored as 8, that an unknown number such as 11 is stored unchanged without the list of names, and that "Agressive" is stored as it came with the list printed. It is also worth asserting that `get_strategy_type` still answers "Unknown Strategy" for the text "Aggressive", since that separation is the easiest part to undo by accident.

@@ -1,6 +1,8 @@
 // Rules that record the player's progress and pay out rewards: tutorial, missions, levels,
 // battle bonuses, quests, strategy, animals, potions.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,18 +53,74 @@
 // The first map stands for the player's level and experience, whatever map is shown.
 constexpr std::int64_t home_map = 0;
 
+// A defence strategy: the number that the save holds and the name that the console shows.
+struct Strategy {
+  std::int64_t type;
+  std::string_view name;
+};
+
+// The one table for both directions: get_strategy_type goes from number to name,
+// strategy_type_from_name from name to number.
+constexpr std::array<Strategy, 4> strategies{
+    {{8, "Defensive"}, {9, "Mid Defensive"}, {7, "Mid Aggressive"}, {10, "Aggressive"}}};
+
+// The form in which strategy names are compared: A to Z in lower case, and a run of spaces,
+// hyphens and underscores as one blank, with none at either end. "mid-aggressive" and
+// " MID  Aggressive" both become "mid aggressive".
+std::string folded_name(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    // The blank is written only in front of a later character, so none is left at the end.
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    // By hand, because the answer of std::tolower depends on the locale.
+    const bool upper_case = c >= 'A' && c <= 'Z';
+    folded += upper_case ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 }  // namespace
 
-// Looks the type up by JSON equality in a short table, so 7 gives "Mid Aggressive". A value
-// outside the table is no error: it gets the fallback name, which set_strategy only prints.
+// Looks the type up by JSON equality in the table of strategies, so 7 gives "Mid Aggressive". A
+// value outside the table is no error: it gets the fallback name, which set_strategy only prints.
+// A text gets it too, even "Aggressive": that is a name, and only set_strategy accepts names.
 std::string get_strategy_type(const value& strategy_type) {
-  static constexpr std::array<std::pair<std::int64_t, std::string_view>, 4> names{
-      {{8, "Defensive"}, {9, "Mid Defensive"}, {7, "Mid Aggressive"}, {10, "Aggressive"}}};
-  for (const auto& [type, name] : names) {
+  for (const auto& [type, name] : strategies) {
     if (json::json_equal(strategy_type, value(type))) return std::string(name);
   }
   return "Unknown Strategy";
 }
+
+namespace {
+
+// The number of the strategy called `name`, in any spelling that folded_name makes equal.
+// Nothing for a value that is not a text, and nothing for a text that is none of the names.
+std::optional<std::int64_t> strategy_type_from_name(const value& name) {
+  if (!name.is_string()) return std::nullopt;
+  const std::string wanted = folded_name(name.get_string());
+  for (const Strategy& strategy : strategies) {
+    if (folded_name(strategy.name) == wanted) return strategy.type;
+  }
+  return std::nullopt;
+}
+
+// The names that set_strategy accepts, as one line for the console.
+std::string known_strategy_names() {
+  std::string names;
+  for (const Strategy& strategy : strategies) {
+    if (!names.empty()) names += ", ";
+    names += strategy.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 namespace rules {
 
@@ -204,12 +262,19 @@
   console::print_line("Ended quest " + std::to_string(quest_id) + ".");
 }
 
-// The value is stored as it came, even when its name is unknown.
+// The strategy comes as its number or as its name. For a known name the save gets the number, so
+// "mid-aggressive" stores 7. Any other value is stored as it came, even when its name is unknown.
 void set_strategy(value& save, const Arguments& args) {
   const value& strategy_type = args.at(0);
-  const std::string type_name = get_strategy_type(strategy_type);
-  set_field(private_state(save), Field::strategy, strategy_type);
+  const std::optional<std::int64_t> named_type = strategy_type_from_name(strategy_type);
+  const value stored = named_type ? value(*named_type) : strategy_type;
+  const std::string type_name = get_strategy_type(stored);
+  set_field(private_state(save), Field::strategy, stored);
   console::print_line("Set defense strategy type to " + type_name);
+  // A text that is no name is probably a misspelt one, so the console shows the right ones.
+  if (strategy_type.is_string() && !named_type) {
+    console::print_line("Known strategy names: " + known_strategy_names());
+  }
 }
 
 // Counts are kept per functional subcategory, with the subcategory's text as the key. The item
